The tests for interrupted conversions check the documented promises of `Interruption` only in part. The blocked run gets its second signal only as SIGTERM, and nothing shows that the temporary folder still exists before that signal. Inside the test process, only an ignored SIGHUP is tried. Please cover SIGINT, SIGTERM and SIGHUP as the second signal and as a recorded one. Also check that temporary files survive a prompt repetition and survive once replacing has begun, and that other signals count while SIGHUP is ignored. A failing check should not leave a changed signal disposition behind. These rules protect users' files.

The contract of `Interruption` has several parts. While an object exists, the terminating signals are only recorded, and `isRequested()` speaks of signals since the object was created. After `setTemporaryFiles()`, a second signal more than a second after the first removes the files and ends the program. After `beginReplacing()`, a second signal is ignored, because the temporary folder then holds the files that are being replaced.

The test that works inside the process touches little of this. `ignoredSignalStaysIgnored` sets SIGHUP to `SIG_IGN`, creates an `Interruption`, raises SIGHUP and expects `isRequested()` to be false. An `Interruption` that never recorded anything would pass that test as well. I want the positive side next to it: a signal with its default action must be recorded, and its default action must be back afterwards.

The test with the named pipe covers the second signal, but only as SIGTERM after SIGTERM. A user who sees a program hang is more likely to press Ctrl+C, and a closed terminal sends SIGHUP. `addSignals()` already provides rows for all three signals, so a `_data` function lets the existing test run once per signal. The first signal stays SIGTERM. The terminate row therefore repeats today's sequence, and the other two rows show that the second signal need not be the same as the first.

The same test has a second weakness. It ends by comparing the folder with `a.vrt pipe.csv`, which should show that the emergency exit cleans up. If no temporary folder existed at that moment, the comparison would succeed without any cleaning. `startConversion` waits for a new entry, but it returns nothing, so a wait that ran out would go unnoticed here.

I therefore check the number of entries after the 2.5 seconds and before the second signal. The fixture puts `a.vrt` and `pipe.csv` into the folder, which makes two entries, and the temporary folder makes three. The new check asks for more than two. With two entries the present lines go on and can pass, whereas the new lines stop and say what is missing. I compare with more than two, and not with exactly three, so that the check does not depend on how many entries the program creates.

For the recording itself I prefer raising signals inside the test process to starting more conversions. `std::raise` returns only after the handler has run, so no waiting is needed and the result does not depend on how far a conversion has come. The danger is that a signal that is not caught ends the test program. That is still a failure nobody can overlook, and the present test already accepts it for SIGHUP.

Such tests need a known disposition at the start. QTest may have installed handlers of its own, and other tests should find the process as it was before. The present code saves the old SIGHUP handler in `previous` and restores it inside the last `QVERIFY`. If the earlier `QVERIFY(!Interruption::isRequested())` fails, the function returns at once and SIGHUP stays ignored. With several tests changing dispositions, this matters more.

A small class, `SignalAction`, solves this. Its constructor sets the handler and remembers the old one, and its destructor restores the old one, so an early return from a failed check is harmless. Its `isKept()` asks whether the disposition is still the one that was set. `std::signal` can only report a disposition by replacing it, so `isKept()` sets the same handler again and compares what comes back. It must be called when no `Interruption` exists, since otherwise it would displace the handler under test, and I say so in its comment.

`signalIsOnlyRecorded` runs per signal and does two rounds. In the interrupt row, each round creates an object, expects `isRequested()` to be false, raises SIGINT and expects true. After the object is gone, the disposition must be `SIG_DFL` again. The second round is there because of the words "since the object was created": if the flag survived from the first round, the first check of the second round would fail. The present lines have no check that expects true at all.

The two rules about files need a folder with a file in it. The helper `announceTemporaryFiles` creates both and passes them to `setTemporaryFiles()`, the file first and the folder last, as the interface demands. I keep this in the test process as well. Whether a real conversion has reached its replacing phase cannot be seen from outside, and a test that guesses the moment would be unreliable.

`promptRepetitionKeepsFiles` raises SIGTERM twice in a row. The second signal comes well within a second, so the process must go on and the folder must still contain `out.mif`. This is the situation in which one request to end arrives twice. `replacingKeepsFiles` calls `beginReplacing()` first and waits 1500 ms between the two signals. Without that call, this interval would be long enough for the second signal to remove the files and end the process, so the pause is what gives the test its meaning. Here, too, `out.mif` must remain, since in a real run it could be the user's old file.

In `ignoredSignalStaysIgnored` I also raise SIGTERM after the ignored SIGHUP. Under nohup only SIGHUP is ignored, so a request by SIGTERM must still be recorded. With SIGHUP alone `isRequested()` stays false, and after SIGTERM it becomes true. The present lines would not notice an implementation that gives up on every signal as soon as one is ignored. The final SIGHUP and the check that it is still ignored remain, now through `isKept()`.

On systems without these signals the new tests skip through `terminationSignal()`, like the others. `SIGHUP` may be undefined there, so the nohup test keeps its `#ifdef`, while the new tests name only SIGTERM directly and take the rest from `addSignals()`. The conditional parts thus stay where they are.

The cost is run time. Each row of the pipe test waits 2.5 seconds, so three rows take at least 7.5 seconds instead of 2.5, and the replacing test adds 1.5 seconds. I accept that, because a shorter wait would come too close to the one-second limit on a busy machine. The comment at the top of the file also has to change, since it says that only the last test uses `Interruption` and SIGHUP inside this process.

@@ -2,8 +2,9 @@
  * Runs importprepare as a child process and checks that a full disk, a file size limit or a
  * termination signal leaves only the input files behind. startConversion starts a run and returns
  * once a new entry shows in the fixture folder, so signals sent afterwards reach a conversion
- * already under way. The last test instead uses the Interruption class and SIGHUP inside this
- * process.
+ * already under way. The tests from signalIsOnlyRecorded on instead use the Interruption class
+ * and raise the signals inside this process. There a signal that is not caught ends the test
+ * program, which is a failure too.
  */
 #include "converttesting.h"
 #include "interruption.h"
@@ -20,11 +21,54 @@
     void interruptionLeavesNothing_data();
     void interruptionLeavesNothing();
     void repeatedSignalIsOneInterruption();
+    void secondInterruptionEndsAtOnce_data();
     void secondInterruptionEndsAtOnce();
+    void signalIsOnlyRecorded_data();
+    void signalIsOnlyRecorded();
+    void promptRepetitionKeepsFiles();
+    void replacingKeepsFiles();
     void ignoredSignalStaysIgnored();
 };
 
 namespace {
+
+/// Sets what a signal does in this process, for the lifetime of the object.
+class SignalAction
+{
+public:
+    using Handler = void (*)(int);
+
+    SignalAction(int signal, Handler handler)
+        : m_signal(signal), m_handler(handler), m_previous(std::signal(signal, handler))
+    {
+    }
+    ~SignalAction() { std::signal(m_signal, m_previous); }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+    /// True if the signal still does what was set. Call it only while no Interruption exists.
+    bool isKept() const
+    {
+        // The disposition can only be read by setting one.
+        return std::signal(m_signal, m_handler) == m_handler;
+    }
+
+private:
+    int m_signal;
+    Handler m_handler;
+    Handler m_previous;
+};
+
+/// Creates a folder that contains only out.mif and names both to Interruption as temporary.
+/// Returns the path of the folder.
+QString announceTemporaryFiles(const ConvertFixture &fixture)
+{
+    const QString folder = fixture.path(QStringLiteral("temporary"));
+    QDir().mkdir(folder);
+    const QString file = fixture.files.write(QStringLiteral("temporary/out.mif"), {QStringLiteral("Version 300")});
+    Interruption::setTemporaryFiles({file, folder});
+    return folder;
+}
 
 /// Waits for the temporary folder, which appears before the source is read.
 void startConversion(QProcess &process, const ConvertFixture &fixture, const QStringList &args)
@@ -127,11 +171,17 @@
     QCOMPARE(entries(fixture.path(QString())), arguments("a.dxf"));
 }
 
+void tst_PrepareConvertInterrupted::secondInterruptionEndsAtOnce_data()
+{
+    addSignals();
+}
+
 // GDAL waits for a writer of the pipe.
 void tst_PrepareConvertInterrupted::secondInterruptionEndsAtOnce()
 {
     REQUIRE_FACILITY(terminationSignal());
     REQUIRE_FACILITY(namedPipes());
+    QFETCH(int, signal); // the second one; the first is always SIGTERM
     const ConvertFixture fixture;
     // No process opens pipe.csv for writing, so opening it for reading blocks, and the conversion
     // cannot end by itself.
@@ -146,30 +196,93 @@
     // After the first SIGTERM the process must still be running 2.5 s later, because that signal
     // alone does not end the blocked run.
     QVERIFY(!process.waitForFinished(2500));
-    QVERIFY(sendSignal(process, SIGTERM));
-    QVERIFY(process.waitForFinished(60000));
-
-    // CrashExit means the second SIGTERM ended the process itself; even so, nothing is left beside
+    // The temporary folder is still there beside a.vrt and pipe.csv. Otherwise the last check
+    // below would not show that the second signal removes it.
+    QVERIFY(entries(fixture.path(QString())).size() > 2);
+    QVERIFY(sendSignal(process, signal));
+    QVERIFY(process.waitForFinished(60000));
+
+    // CrashExit means the second signal ended the process itself; even so, nothing is left beside
     // a.vrt and pipe.csv.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(entries(fixture.path(QString())), arguments("a.vrt pipe.csv"));
 }
 
+void tst_PrepareConvertInterrupted::signalIsOnlyRecorded_data()
+{
+    addSignals();
+}
+
+void tst_PrepareConvertInterrupted::signalIsOnlyRecorded()
+{
+    REQUIRE_FACILITY(terminationSignal());
+    QFETCH(int, signal);
+    const SignalAction action(signal, SIG_DFL);
+
+    // The second round shows that a new object does not know the signal of the round before.
+    for (int i = 0; i < 2; ++i) {
+        {
+            const Interruption interruption;
+            QVERIFY(!Interruption::isRequested());
+            std::raise(signal);
+            QVERIFY(Interruption::isRequested());
+        }
+        QVERIFY(action.isKept());
+    }
+}
+
+// Only a signal more than a second after the first ends the program.
+void tst_PrepareConvertInterrupted::promptRepetitionKeepsFiles()
+{
+    REQUIRE_FACILITY(terminationSignal());
+    const ConvertFixture fixture;
+    const SignalAction termination(SIGTERM, SIG_DFL);
+    const Interruption interruption;
+    const QString folder = announceTemporaryFiles(fixture);
+
+    std::raise(SIGTERM);
+    std::raise(SIGTERM);
+
+    QVERIFY(Interruption::isRequested());
+    QCOMPARE(entries(folder), arguments("out.mif"));
+}
+
+// The folder may then contain the only copy of the user's old files.
+void tst_PrepareConvertInterrupted::replacingKeepsFiles()
+{
+    REQUIRE_FACILITY(terminationSignal());
+    const ConvertFixture fixture;
+    const SignalAction termination(SIGTERM, SIG_DFL);
+    const Interruption interruption;
+    const QString folder = announceTemporaryFiles(fixture);
+    Interruption::beginReplacing();
+
+    std::raise(SIGTERM);
+    // Late enough for the second signal to end the program if the replacing had not begun.
+    QThread::msleep(1500);
+    std::raise(SIGTERM);
+
+    QCOMPARE(entries(folder), arguments("out.mif"));
+}
+
 // As under nohup.
 void tst_PrepareConvertInterrupted::ignoredSignalStaysIgnored()
 {
 #ifdef Q_OS_UNIX
-    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    const SignalAction hangUp(SIGHUP, SIG_IGN);
+    const SignalAction termination(SIGTERM, SIG_DFL);
     {
         const Interruption interruption;
         std::raise(SIGHUP);
         QVERIFY(!Interruption::isRequested());
+        // A signal that is not ignored still counts.
+        std::raise(SIGTERM);
+        QVERIFY(Interruption::isRequested());
     }
     // Raised again after the Interruption is gone, SIGHUP must still be ignored, or it would end
-    // the test process here. std::signal returns the disposition it replaces, and that must still
-    // be SIG_IGN.
+    // the test process here.
     std::raise(SIGHUP);
-    QVERIFY(std::signal(SIGHUP, previous) == SIG_IGN);
+    QVERIFY(hangUp.isKept());
 #else
     REQUIRE_FACILITY(terminationSignal());
 #endif
